A run's log says too little about the run itself. It does not show the language, seed, screen size, native mode or data directory the run was made with, so a log cannot be matched to the settings needed to repeat it. A failed scene build is only counted, and a successful one leaves no trace here. Neither the outcome of start-up nor the end of a run is logged. Please log the run's settings, the result of every scene build, whether the first scene was there at start, and how the run ended, without changing the game's behaviour.

The constructor logs one thing about its settings: a warning when dataDir is empty. The language, the seed, the screen size and the native mode go into the device and the engine without being logged by this class. If someone hands me the log of a run that went wrong, I cannot tell which seed to pass to get the same random choices, or whether the native side was in Auto or Panels mode.

The scene builder has a similar gap. It calls _sceneLoader->LoadScene, increments _sceneLoadFailures when the result is false, and returns the result. The loader logs a content error with the file and the JSON pointer, but that message does not say whether this was the first failure of the run or the fifth. A successful build leaves no message from this callback, so a reader of the log cannot see where a reload happened between two other messages.

Start and the destructor are silent as well. Start turns the comparison of the failure counters into a bool and leaves it to the host to mention it. The destructor is defaulted, so the log simply stops. That matters because PrefStore never saves by itself, not even on destruction; saving happens when the application is paused and when it quits. A host that destroys the Game without quitting can lose progress, and today the log gives no hint of that.

I start with one Info message in the constructor body that describes the settings. It comes before the existing warning, so the general description precedes the special case, and the warning keeps its text. The store is constructed in the initializer list, so anything it logs while opening its file still comes first. Moving my message ahead of that would mean running a logging call inside a member initializer, which is not worth the obscurity.

The data directory needs some care. path::string() converts to the native narrow encoding, and on Windows that conversion can throw for a directory name the code page cannot represent. A diagnostic must not stop a run that would otherwise work, so I take u8string() and copy its characters into a std::string. The copy through iterators is needed because u8string() returns a std::u8string in C++20. An empty path is written as "none", and the language is put in quotes so that an empty one remains noticeable.

With language "en", seed 7, a 720 by 1280 screen, Auto mode and no data directory, the present constructor body logs only "no data directory: this run keeps the player data in memory only". With the new code that warning is preceded by: run: language "en", seed 7, screen 720x1280, native side auto, data directory none. The mode text comes from DesktopNativeModeName, which already supplies the names for the modes, so I do not write a second table of them.

For scene builds I log from the builder callback, because it runs at each build of the scene, whether Start or a later reload asked for it. Logging in Start alone would miss the reloads. I also count the live objects before and after the load. The builder is given a new, empty active scene, so the count before should be mostly what survived the previous scene. If that number grows from one reload to the next, something is being kept that should have gone.

Both counts come from Engine::ForEachObject, which visits inactive objects too by default. That costs two walks of the object tree per scene build, which is small next to parsing and building the scene, and nothing is added to a frame without a build. I considered logging the build duration too, but elapsed time differs between two runs with the same seed, and I want such logs to stay comparable. I report the two counts rather than their difference, because the count after may also include objects that Awake creates, and a difference would suggest that the content file made all of them.

Suppose the first build fails while the engine holds 3 objects. Today _sceneLoadFailures goes from 0 to 1, Start returns false, and this class logs nothing. With the new code the counter and the return value are the same, and the callback warns "scene Game failed to build, failure 1 of this run: 3 objects before, 3 after", given that the loader destroys whatever it built. Start then warns "started without scene Game". I use Warning rather than Error for both, since the loader has already reported the error itself and these two messages only add context to it.

The end of the run belongs in the destructor and not in Quit. Quit returns early when the engine has already been asked to quit, so a summary there would be missed when the quit came through the engine. In the destructor body every member is still alive, so reading _engine->QuitRequested() and _sceneLoadFailures is safe, and the members are still destroyed afterwards in reverse order, the engine first. The destructor stays in this file for the same reason as before: the complete types are needed to delete the unique_ptr members.

I keep the message about a run without a quit at Info. The benchmark host, for instance, starts a game and runs frames, and ending such a run without a quit is probably normal there. The text says that player data changed since the last save is not kept, which also holds for a store in memory. I do not call Save or Quit from the destructor, because that would change what ends up on disk, and the request is only about what the log tells.

A test can put a Log::Capture around a Game with a known seed and check that the captured text contains that seed and the screen size. After Start it should find "started with scene Game" and one build message, and a reload should produce a second build message. Destroying one Game after Quit and another without it should give the two different closing messages. SceneLoadFailures() and the result of Start must be what they are today in all of these cases.

@@ -3,7 +3,8 @@
  * native bridge, then builds the engine, adds its systems in the order they take their turn in a
  * frame, and registers the component classes. Start must follow, since it creates the main manager
  * and builds the first scene; after that the host calls Frame repeatedly. Scene builds go through
- * one callback that counts failures, for the first load and for later reloads alike.
+ * one callback that counts failures and logs each result, for the first load and for later reloads
+ * alike. The log also tells which settings the run was made with and how it ended.
  */
 #include "app/game.h"
 
@@ -56,6 +57,43 @@
   return dataDir.empty() ? std::filesystem::path() : dataDir / PrefStore::FILE_NAME;
 }
 
+// The path as UTF-8 for a log line. path::string() may throw on Windows for a name the code page
+// cannot hold, and a log line must not stop the run.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What somebody needs to know to repeat the run, on one line.
+std::string DescribeRun(const Game::Settings& settings) {
+  std::string text = "run: language \"" + settings.language + "\"";
+  text += ", seed " + std::to_string(settings.seed);
+  text += ", screen " + std::to_string(settings.screenWidth) + "x" + std::to_string(settings.screenHeight);
+  text += ", native side " + std::string(DesktopNativeModeName(settings.nativeMode));
+  text += ", data directory " + (settings.dataDir.empty() ? std::string("none") : PathText(settings.dataDir));
+  return text;
+}
+
+// Every live object, the ones that survive scene loads included.
+size_t CountObjects(const Engine& engine) {
+  size_t count = 0;
+  engine.ForEachObject([&count](Object&) { ++count; });
+  return count;
+}
+
+// A count before the build that grows from one reload to the next points to objects that were kept
+// by mistake. A failure is only a warning here: the loader has logged the content error itself.
+void LogSceneBuild(bool built, size_t objectsBefore, size_t objectsAfter, int failures) {
+  const std::string scene = "scene " + std::string(SceneName::GAME);
+  const std::string objects =
+      std::to_string(objectsBefore) + " objects before, " + std::to_string(objectsAfter) + " after";
+  if (built) {
+    Log::Info(scene + " built: " + objects);
+  } else {
+    Log::Warning(scene + " failed to build, failure " + std::to_string(failures) + " of this run: " + objects);
+  }
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them, whatever this list says. The
@@ -66,6 +104,8 @@
       _device(settings.dataDir, settings.language),
       _resources(std::make_unique<Resources>()),
       _sceneLoader(std::make_unique<SceneLoader>(*_resources)) {
+  // The store is open by now, so whatever it had to say about its file stands before this line.
+  Log::Info(DescribeRun(settings));
   if (settings.dataDir.empty()) Log::Warning("no data directory: this run keeps the player data in memory only");
   // Set before the engine and its systems are built, so they find the final screen size from the
   // start.
@@ -124,15 +164,26 @@
 // Defined here, where Engine, Resources and SceneLoader are complete types; the header only
 // declares them, and unique_ptr needs the full type to delete. Members go in reverse order, the
 // engine first.
-Game::~Game() = default;
+Game::~Game() {
+  // Logged here and not in Quit, which a quit through the engine passes by. The store never saves by
+  // itself, so a run that ends without a quit loses what changed since its last save.
+  const std::string failures = "failed scene builds: " + std::to_string(_sceneLoadFailures);
+  if (_engine->QuitRequested()) {
+    Log::Info("run over after a quit, " + failures);
+  } else {
+    Log::Info("run over without a quit, player data changed since the last save is not kept, " + failures);
+  }
+}
 
 bool Game::Start() {
   MainManager::CreateSelf();
   // Runs at each build of this scene, not just now, so it captures this object, which cannot be
   // copied or moved away from under it.
   _engine->RegisterScene(std::string(SceneName::GAME), SceneName::GAME_BUILD_INDEX, [this](Engine& engine) {
+    const size_t objectsBefore = CountObjects(engine);
     const bool built = _sceneLoader->LoadScene(engine, "Scenes/" + std::string(SceneName::GAME));
     if (!built) ++_sceneLoadFailures;
+    LogSceneBuild(built, objectsBefore, CountObjects(engine), _sceneLoadFailures);
     return built;
   });
   // The builder's result does not come back through the engine, so Start compares the counter
@@ -143,7 +194,14 @@
   // LoadScene only asks for the scene. Applying the request now builds it before the comparison
   // below and before the first frame.
   _engine->ApplyPendingSceneLoad();
-  return _sceneLoadFailures == failuresBefore;
+  const bool built = _sceneLoadFailures == failuresBefore;
+  // Tells a failed start apart from a failed reload, which the build's own line does not.
+  if (built) {
+    Log::Info("started with scene " + std::string(SceneName::GAME));
+  } else {
+    Log::Warning("started without scene " + std::string(SceneName::GAME));
+  }
+  return built;
 }
 
 void Game::Frame(double seconds) { _engine->Frame(seconds); }
